The interface benchmark reports one figure for layout, pointer handling and draw list building together, so a slower result does not say which part got slower. It also never changes the screen size, so the cost of a resize goes unmeasured. Please report layout and pointer handling separately for the same bar counts, plus a case where the screen size keeps changing. The existing benchmark's name and figures should stay comparable.

InterfaceFrame is the single measurement here, registered for 0, 100 and 300 bars. As the header comment says, each iteration runs the UI system's BeginFrame and then rebuilds the whole draw list, so both costs end up in one time. The triangles and batches counters describe the list, but they say nothing about layout. If the 300-bar time grows while both counters stay the same, the cause could be BeginFrame or the list building, and the output cannot tell them apart.

There is a second gap. A RectTransform writes its transform only when its anchor point moves, and a canvas is put over the screen on every frame. With a screen that keeps its size, the layout therefore probably spends its time confirming that nothing moved. A resize gives the head-up display a new scale, which should invalidate the world positions of everything under that canvas. I want that case next to the steady one, since the steady figure alone could hide a regression in it.

I could pause the timer inside InterfaceFrame around the list, but pausing has a cost of its own that matters at microsecond scale, and it would change what the existing figure means. A second argument on InterfaceFrame would change its reported names and break comparisons with saved results. A separate InterfaceLayout function leaves the existing registration as it is. It repeats a few lines of setup, which is acceptable because it needs neither the camera nor the counters. One caution belongs in its comment: BuildUiDrawList lays the scene out again by itself, so InterfaceFrame contains the layout cost about twice, and subtracting one figure from the other does not give the pure cost of the list.

The first argument stays the number of bars, and the second says whether the screen is resized. The screen starts at 1080 by 1920 pixels. With arguments 0 and 0, every iteration lays out at width 1080. With 0 and 1, the width is 540 in the first iteration, 1080 in the second, then 540 again, so each BeginFrame meets a size different from the last one. Today neither case exists, and 0 bars yields only the combined InterfaceFrame time. Assigning the width happens inside the timed loop, but one integer store is negligible beside a layout. I resize only with 0 bars, because the bars are world-space and do not follow the screen size, so they would add the same work as in the steady case.

The engine is local to the function, so the altered width cannot leak into another run. The header comment needs care as well: its sentence about the counters now has to name InterfaceFrame, since InterfaceLayout builds no list and reports none. There is no result to assert in a benchmark, so the useful check is that four InterfaceLayout entries appear with their argument names and that the three InterfaceFrame entries keep theirs.

@@ -2,7 +2,9 @@
  * Measures the processor side of the interface without opening a window or drawing anything.
  * InterfaceFrame builds the scene once, then each iteration runs the UI system's BeginFrame and
  * rebuilds the whole draw list from the scene and its main camera. Engine::Frame is not called, so
- * the rest of a game frame stays out of the figures. The counters describe the last list built.
+ * the rest of a game frame stays out of the figures. InterfaceFrame's counters describe the last
+ * list it built. InterfaceLayout runs BeginFrame alone over the same scene, on a screen that either
+ * keeps its size or changes it before every iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -95,4 +97,35 @@
 // The argument is the number of bars; 0 times the head-up display alone.
 BENCHMARK(InterfaceFrame)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Layout and pointer handling alone. BuildUiDrawList lays the scene out again by itself, so
+// InterfaceFrame holds this cost about twice.
+void InterfaceLayout(benchmark::State& state) {
+    RegisterPlatformComponents();
+    Engine engine(BD_ASSET_DIR, Services{});
+    Scene& scene = engine.NewScene("bench");
+    BuildScene(scene, static_cast<int>(state.range(0)));
+    UiSystem& ui = scene.System<UiSystem>();
+    const bool resize = state.range(1) != 0;
+    const int fullWidth = engine.screen().width;
+    bool narrow = false;
+    for (auto _ : state) {
+        if (resize) {
+            // Alternates between two widths, so that no iteration finds the size of the last one.
+            narrow = !narrow;
+            engine.screen().width = narrow ? fullWidth / 2 : fullWidth;
+        }
+        ui.BeginFrame();
+        // The results stay in the scene's transforms; this makes the compiler write them out.
+        benchmark::ClobberMemory();
+    }
+}
+// The bars are world-space and do not follow the screen, so only the head-up display is resized.
+BENCHMARK(InterfaceLayout)
+    ->ArgNames({"bars", "resize"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
